Several read tests for OLXmlRpcVal cannot see offset errors. The shared row check starts each read at offset 0 and expects 0 after a failure, so a reader that resets the offset passes just like one that leaves it alone. Successful rows ignore the offset, and the nesting test checks neither the offset nor the value after a refusal. Make these tests notice a wrong offset or a leftover value, and cover both reading constructors from a nonzero offset. Callers read values one after another from one text, so the offset matters. Engine behaviour stays unchanged.

The weak point is in CheckReads. It sets offset to 0, calls fromXml, and for a row with a null want it expects offset to be 0u with the message that a failed read leaves the offset. The contract in olxmlrpcval.h is that a failed fromXml leaves offset unchanged and the value invalid. With a starting offset of 0, "unchanged" and "reset to zero" are the same number, so the check cannot tell a correct reader from one that writes 0 on its error path.

The success branch has a different gap. It checks ok and the description of the value, but it never looks at offset. The header promises that offset moves past the closing value tag, and callers that read several values from one text depend on that. A reader that returned the right value and left offset where it was would pass these rows.

Take a failing row with the text "<value><int>x</int></value>". Today the read starts at 0, and a reader that wrongly resets the offset ends at 0, so the check passes. If 25 characters of another value stand in front, the read starts at 25. The correct reader still has 25 afterwards, while the resetting one has 0 and fails the check.

Take a succeeding row with "<value><int> -17 </int></value>", which is 31 characters long. Today only the description "i:-17" is compared, so an offset still at 0 goes unnoticed. Behind the same 25 characters the read has to end at 56, the length of the combined text, and an offset that stays at 25 is now an error.

I put a whole valid value in front, not a few blanks. The reader skips blanks, so with a blank prefix a reader that ignored the offset and began at 0 would still reach the row's own value. With "<value><i4>8</i4></value>" in front, such a reader finds the int 8. A row that must fail would then succeed, and a row with another expected value would show the wrong description. The text and its length become two constants beside ReadCase, because the nesting and constructor tests need the same start.

Another way would be an expected offset in each ReadCase row. That adds a number to every row which somebody has to count by hand, although it is always the end of the row's text when the read succeeds. Comparing with text.size() says the same without touching the tables. I do not add text after the rows, because a row that must fail for want of a closing tag could then find one in the trailing text. The price is that these rows cannot tell a reader that stops at its closing tag from one that jumps to the end of the text.

NestingLimit has the same blindness and a little more. After the accepted text at kMaxNesting it sets offset back to 0 before each refused text, and it looks only at the bool result. It does not check that the offset survives the refusal, nor that the value becomes invalid. The two refused depths, kMaxNesting + 1 and 100000, can share one loop in which each read starts behind the earlier value on a value holding the int 1. The accepted text gets a check that the offset reaches its end. The message about not overflowing the stack stays useful, so I keep it along with the depth.

The constructors that take a text and an offset need their own checks. The header describes them as reading one value with fromXml and being invalid when that fails, so the offset rules should carry over. LargestDoubleRoundTrips uses the std::string form but compares only the value, so one line there can check that the offset reaches the end of the text. A small new test reads the int 5 from the nonzero start through both the std::string and the const char* overload. It then feeds each of them an i4 holding x and expects an invalid value with the offset still at the start.

OffsetMovesPastTheValue already makes a failed read at a nonzero offset, at the end of its text, and checks that the offset stays there. What it leaves out is the value: v has just been read successfully, so a reader that returned false but kept the old content would pass. One validity check closes that.

All the new expectations come from the header's contract for fromXml and the constructors, so they should hold for the engine as it is, and no engine code has to change. The inputs and expected descriptions of the existing rows stay as they are, and each existing check remains in the same or a stricter form. The new comparisons put an unsigned offset against a size_t length, both unsigned, so they should raise no sign-comparison warning.

@@ -251,6 +251,7 @@
   unsigned offset = 0;
   OLXmlRpcVal back(xml, offset);
   EXPECT_EQ(back, OLXmlRpcVal(big));
+  EXPECT_EQ(offset, xml.size()) << "the constructor moves the offset past the value";
 }
 
 // --- Whole-document reader ------------------------------------------------------
@@ -261,22 +262,31 @@
   const char* want;  // description, or null when the read must fail
 };
 
-// Runs each row through fromXml and checks the result, or checks the state left behind when the
-// row expects failure.
+// A whole value put in front of the text under test, so that reading starts at a nonzero offset.
+// From offset 0 a failed read that resets the offset would look like one that leaves it alone. A
+// reader that ignored the offset would find this value and not the one behind it.
+const std::string kEarlierValue = "<value><i4>8</i4></value>";
+const unsigned kReadStart = static_cast<unsigned>(kEarlierValue.size());
+
+// Runs each row through fromXml, behind kEarlierValue, and checks the result and the offset, or
+// checks the state left behind when the row expects failure.
 void CheckReads(const std::vector<ReadCase>& cases) {
   for (const ReadCase& c : cases) {
+    const std::string text = kEarlierValue + c.xml;
     // The value starts as a valid int, so the failure branch can prove that a failed read leaves
     // it invalid and does not keep the old content.
     OLXmlRpcVal v(1);
-    unsigned offset = 0;
-    const bool ok = v.fromXml(c.xml, offset);
+    unsigned offset = kReadStart;
+    const bool ok = v.fromXml(text, offset);
     if (c.want == nullptr) {
       EXPECT_FALSE(ok) << c.name << ": got " << Describe(v);
-      EXPECT_EQ(offset, 0u) << c.name << ": a failed read leaves the offset";
+      EXPECT_EQ(offset, kReadStart) << c.name << ": a failed read leaves the offset";
       EXPECT_FALSE(v.valid()) << c.name;
     } else {
       EXPECT_TRUE(ok) << c.name;
       EXPECT_EQ(Describe(v), c.want) << c.name;
+      // The text of a row that reads well ends with the value's closing tag.
+      EXPECT_EQ(offset, text.size()) << c.name;
     }
   }
 }
@@ -360,17 +370,23 @@
 }
 
 TEST(OLXmlRpcValRead, NestingLimit) {
+  // The limit itself is still allowed; the int in the middle does not count as a further array
+  // level.
+  const std::string allowed = NestedArrays(OLXmlRpcVal::kMaxNesting);
   unsigned offset = 0;
   OLXmlRpcVal v;
-  // The limit itself is still allowed; the int in the middle does not count as a further array
-  // level.
-  EXPECT_TRUE(v.fromXml(NestedArrays(OLXmlRpcVal::kMaxNesting), offset));
-  // The successful read moved the offset to the end of its text, so it must go back to 0 before
-  // another text is read.
-  offset = 0;
-  EXPECT_FALSE(v.fromXml(NestedArrays(OLXmlRpcVal::kMaxNesting + 1), offset));
-  offset = 0;
-  EXPECT_FALSE(v.fromXml(NestedArrays(100000), offset)) << "deep text must not overflow the stack";
+  EXPECT_TRUE(v.fromXml(allowed, offset));
+  EXPECT_EQ(offset, allowed.size());
+  // A refusal for depth is a failed read like any other: the offset stays and the value that was
+  // held before is gone.
+  for (const int depth : {OLXmlRpcVal::kMaxNesting + 1, 100000}) {
+    OLXmlRpcVal refused(1);
+    offset = kReadStart;
+    EXPECT_FALSE(refused.fromXml(kEarlierValue + NestedArrays(depth), offset))
+        << depth << " levels: deep text must not overflow the stack";
+    EXPECT_EQ(offset, kReadStart) << depth << " levels";
+    EXPECT_FALSE(refused.valid()) << depth << " levels";
+  }
 }
 
 TEST(OLXmlRpcValRead, OffsetMovesPastTheValue) {
@@ -387,6 +403,7 @@
   EXPECT_EQ(offset, text.size());
   // Nothing is left to read, so this fails, and the offset stays at the end and is not reset to 0.
   EXPECT_FALSE(v.fromXml(text, offset));
+  EXPECT_FALSE(v.valid()) << "the value read before must not remain";
   EXPECT_EQ(offset, text.size());
 }
 
@@ -396,6 +413,25 @@
   // Both spellings give the same int kind and the original tag name is not remembered, so text
   // with <int> does not come back byte for byte.
   EXPECT_EQ(v.toXml(), "<value><i4>7</i4></value>");
+}
+
+// Both reading constructors start at the offset and treat it as fromXml does.
+TEST(OLXmlRpcValRead, ConstructorsReadAtTheOffset) {
+  const std::string good = kEarlierValue + "<value><i4>5</i4></value>";
+  unsigned offset = kReadStart;
+  EXPECT_EQ(Describe(OLXmlRpcVal(good, offset)), "i:5");
+  EXPECT_EQ(offset, good.size());
+  offset = kReadStart;
+  EXPECT_EQ(Describe(OLXmlRpcVal(good.c_str(), offset)), "i:5");
+  EXPECT_EQ(offset, good.size());
+
+  // A constructor has no result to return, so failure shows only in the invalid value.
+  const std::string bad = kEarlierValue + "<value><i4>x</i4></value>";
+  offset = kReadStart;
+  EXPECT_FALSE(OLXmlRpcVal(bad, offset).valid());
+  EXPECT_EQ(offset, kReadStart);
+  EXPECT_FALSE(OLXmlRpcVal(bad.c_str(), offset).valid());
+  EXPECT_EQ(offset, kReadStart);
 }
 
 // Canonical texts read back and write out identically.
